The layer query benchmark and its plain-loop limit measure a scene in which nothing has been hidden, so the visibility test almost always takes the same path. In a real editing session the user hides objects one by one and switches whole kinds off in the display filter. Please let both sides also be measured over partly hidden scenes, with the same objects hidden on each side and in every run, and report what share of the objects is still shown. A visibility disagreement between the two sides should fail the benchmark. BM_LayerQueries and BM_PlainLayerQueries must keep their names and their meaning.

BM_LayerQueries builds an `EditedScene` and goes straight to the timed loop, and BM_PlainLayerQueries builds the same scene and copies its fields into an array. Neither touches a status bit or the display filter first. A new manager's filter is 0x002207FF, which includes the bits for helpers, lights and shapes, and new objects probably start visible. The visibility answer is therefore probably true for the whole scene.

That matters because the test has several early exits. The plain form reads the visible bit first, then the parent, then the filter. When the first two conditions always hold, the exits are never taken and the branch predictor has nothing to guess. The ratio between the two benchmarks is then known only for the easiest input. A manager that becomes slow on hidden objects would go unnoticed.

There are two ways to hide something in the editor, and they leave the test at different points. Clearing `Object::kStatusVisible` on one object ends it at the first condition. Taking a kind out of the display filter ends it at the last one, after the type bits have been read. I want both, separately and together, so two benchmark arguments fit: a percentage of objects hidden one by one, and a switch for the filter.

The obvious route is to put those arguments on the two existing benchmarks. The library appends arguments to the reported name, so BM_LayerQueries would turn into a name with suffixes, and any stored result or comparison keyed on the plain name would lose its match. I prefer to leave both registrations without arguments and add a second pair, BM_PartlyHiddenLayerQueries and BM_PlainPartlyHiddenLayerQueries.

The new pair has to time exactly what the old pair times, or the numbers cannot be compared. So I turn the two present bodies into `RunLayerQueries` and `RunPlainLayerQueries`, which take a scene that is already built. BM_LayerQueries and BM_PlainLayerQueries become a scene plus one call. Copying the loops would be shorter to write, but the copies could drift apart.

The hiding itself belongs in `EditedScene`, because both sides need the identical scene. `HidePartly` draws one number per object and clears the visible bit when that number modulo 100 is below the percentage. A rule such as every second object would give a period that a branch predictor learns, and it could also line up with the way kinds and layers are spread over the objects. An irregular choice avoids both problems.

The choice still has to be repeatable. The library may call a benchmark function more than once while it looks for an iteration count, and each call builds a new scene. `std::minstd_rand` with its default seed is fully specified by the standard, so each call hides the same objects, and so does the plain side. I use the raw value with a modulo because the standard's distributions may differ between implementations.

The first four values of that generator are 48271, 182605794, 1291394886 and 1914720637, which leave 71, 94, 86 and 37 modulo 100. With 50 percent the first three objects stay visible and the fourth is hidden. With 25 percent all four stay visible, since 37 is not below 25. Under the present lines no percentage exists and none of these four objects is touched.

The filter case can be followed with one light. Its type is 0x004, so the plain test looks at filter bit 0x008. With the initial filter 0x002207FF that bit is set and a visible light is shown, as it is today. With the lights and helpers taken out, the filter is 0x002207F6, the bit is clear, and the same light is not shown. A shape has type 0x010 and looks at bit 0x020, which is still set, so a visible shape stays shown. An object without type bits looks at bit 0x001 and is left out.

Once answers differ from object to object, a wrong answer on one side would also distort the timing, because the two loops would be doing different work. I therefore compare `TestObjectVisibility` with the plain test object by object before the timed loop starts. For that, the plain expression moves into `IsPlainObjectShown` and the copying of fields into `GatherPlainObjects`, so the check uses the very test and data that the limit times. The expression itself keeps its conditions and their order.

If the answers differ, the benchmark calls `SkipWithError` and returns without entering the loop, which the library allows. This follows the way the file already reports a failed load or a lost object. If they agree, the number of shown objects goes into a `shown` counter as a percentage of the scene. A reader needs that figure, because the arguments do not give it directly: hiding is drawn per object, so 50 means about half, and the filter removes further objects on top.

The check and the counter stay outside the measurement. `RunLayerQueries` sets the block count to zero and installs the counting allocator only after the check has finished, so the `blocks` counter covers the query passes just as it does now. The target of zero applies to the partly hidden scenes too, since hiding an object gives the queries no reason to allocate.

The parent condition needs a word. `GatherPlainObjects` keeps writing true for `bParentVisible`, as the present code does, which is right only while the scene's objects have no hidden parent. `HidePartly` changes only the objects' own visible bits and the filter. The scene probably adds its objects without parents, so the constant stays correct, and the comparison would expose it if that ever changed.

I register four argument pairs: the filter alone, a quarter hidden, half hidden, and half hidden together with the filter. The case with nothing hidden is already what the old pair measures. What the checks should pin down is that the two sides agree on each object in all four scenes and that both benchmarks of a pair report the same `shown` value. The opening comment also has to describe the new pair, its arguments and its counter, because that is where a reader learns how to interpret the results.

@@ -5,6 +5,12 @@
 // plain loop reading the same fields (layer, status, type bits) from an array
 // of structs. The ratio is read off the two; the allocations per pass are
 // counted in BM_LayerQueries's "blocks" counter (target 0).
+// BM_PartlyHiddenLayerQueries and its limit BM_PlainPartlyHiddenLayerQueries run
+// the same two loops over a scene the user has partly hidden. Their arguments
+// are the percentage of objects hidden one by one and whether the display filter
+// leaves out the lights and the helpers; their "shown" counter is the percentage
+// of objects still shown. Both fail when the manager and the plain test disagree
+// about an object.
 // BM_LoadLayers reads the scene file's edition section of those 4 000 objects
 // back into the manager after Clear, as loading a scene does.
 // BM_ToggleAndWalk toggles 1 000 and 10 000 objects into the selection, each
@@ -14,6 +20,7 @@
 // std::vector.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <vector>
 
 #include "EngineCore/EditionLevel/Object/ObjectEditionData.h"
@@ -60,14 +67,25 @@
         Kernel::GetInstance()->pObjectFactory = nullptr;
         Kernel::GetInstance()->iMode = Kernel::kModeRuntime;
     }
+    // Hides about `percent` in a hundred of the objects one by one, in no regular pattern but the same ones in every
+    // run; with `filterKinds` the display filter leaves out the lights and the helpers too.
+    void HidePartly(u32 percent, bool filterKinds) {
+        std::minstd_rand generator;
+        for (Object* object : aObjects) {
+            if (generator() % 100 < percent) object->iStatusFlags &= ~u32(Object::kStatusVisible);
+        }
+        if (filterKinds) {
+            pEdition->RemoveDisplayFilter(SceneEditionManager::kDisplayLights | SceneEditionManager::kDisplayHelpers);
+        }
+    }
     ObjectFactory* pFactory;
     Scene* pScene;
     SceneEditionManager* pEdition;
     std::vector<Object*> aObjects;
 };
 
-void BM_LayerQueries(benchmark::State& state) {
-    EditedScene edited;
+// Times the manager's three queries over the objects of `edited` and counts their allocations.
+void RunLayerQueries(benchmark::State& state, const EditedScene& edited) {
     const SceneEditionManager& edition = *edited.pEdition;
     BenchAllocations::gBlocks = 0;
     const Memory::HeapAllocFunction previous = Memory::SetHeapFunctions(BenchAllocations::CountingAlloc, nullptr);
@@ -82,6 +100,11 @@
     Memory::SetHeapFunctions(previous, nullptr);
     state.counters["blocks"] = double(BenchAllocations::gBlocks.load()) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kObjectCount);
+}
+
+void BM_LayerQueries(benchmark::State& state) {
+    EditedScene edited;
+    RunLayerQueries(state, edited);
 }
 BENCHMARK(BM_LayerQueries)->Unit(benchmark::kMicrosecond);
 
@@ -93,27 +116,88 @@
     bool bParentVisible;
 };
 
-void BM_PlainLayerQueries(benchmark::State& state) {
-    EditedScene edited;
+// Copies the fields of the scene's objects, in the order of aObjects.
+std::vector<PlainObject> GatherPlainObjects(const EditedScene& edited) {
     std::vector<PlainObject> objects;
     for (const Object* object : edited.aObjects) {
         objects.push_back({object->pEditionData->iLayer, object->iStatusFlags, object->iType, true});
     }
+    return objects;
+}
+
+// The plain form of TestObjectVisibility.
+bool IsPlainObjectShown(const PlainObject& object, u32 filter) {
+    return (object.iStatus & Object::kStatusVisible) && object.bParentVisible &&
+           (object.iType ? (filter & (object.iType << 1)) != 0 : (filter & 1) != 0);
+}
+
+// Times the plain loop over the fields of the objects of `edited`.
+void RunPlainLayerQueries(benchmark::State& state, const EditedScene& edited) {
+    const std::vector<PlainObject> objects = GatherPlainObjects(edited);
     std::vector<GFXColor> colours;
     for (u16 l = 0; l < kLayerCount; ++l) colours.push_back(edited.pEdition->GetLayerColor(l));
     const u32 filter = edited.pEdition->GetDisplayFilter();
     for (auto _ : state) {
         u32 sum = 0;
         for (const PlainObject& object : objects) {
-            const bool shown = (object.iStatus & Object::kStatusVisible) && object.bParentVisible &&
-                               (object.iType ? (filter & (object.iType << 1)) != 0 : (filter & 1) != 0);
-            sum += colours[object.iLayer] + (shown ? 1 : 0);
+            sum += colours[object.iLayer] + (IsPlainObjectShown(object, filter) ? 1 : 0);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kObjectCount);
 }
+
+void BM_PlainLayerQueries(benchmark::State& state) {
+    EditedScene edited;
+    RunPlainLayerQueries(state, edited);
+}
 BENCHMARK(BM_PlainLayerQueries)->Unit(benchmark::kMicrosecond);
+
+// Hides a part of the scene as the benchmark's arguments say and sets the "shown" counter; false, with the benchmark
+// marked as failed, when the manager and the plain test disagree about an object.
+bool PreparePartlyHidden(benchmark::State& state, EditedScene& edited) {
+    edited.HidePartly(u32(state.range(0)), state.range(1) != 0);
+    const std::vector<PlainObject> objects = GatherPlainObjects(edited);
+    const u32 filter = edited.pEdition->GetDisplayFilter();
+    u32 shown = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const bool plainShown = IsPlainObjectShown(objects[i], filter);
+        if (edited.pEdition->TestObjectVisibility(edited.aObjects[i]) != plainShown) {
+            state.SkipWithError("visibility differs from the plain test");
+            return false;
+        }
+        if (plainShown) ++shown;
+    }
+    state.counters["shown"] = 100.0 * double(shown) / double(objects.size());
+    return true;
+}
+
+void BM_PartlyHiddenLayerQueries(benchmark::State& state) {
+    EditedScene edited;
+    if (!PreparePartlyHidden(state, edited)) return;
+    RunLayerQueries(state, edited);
+}
+BENCHMARK(BM_PartlyHiddenLayerQueries)
+    ->ArgNames({"hidden", "filtered"})
+    ->Args({0, 1})
+    ->Args({25, 0})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The limit, over the same partly hidden scenes.
+void BM_PlainPartlyHiddenLayerQueries(benchmark::State& state) {
+    EditedScene edited;
+    if (!PreparePartlyHidden(state, edited)) return;
+    RunPlainLayerQueries(state, edited);
+}
+BENCHMARK(BM_PlainPartlyHiddenLayerQueries)
+    ->ArgNames({"hidden", "filtered"})
+    ->Args({0, 1})
+    ->Args({25, 0})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A binary File held in memory.
 class MemoryFile : public File {
